When someone drops the leading word of a name, such as "Expire" for TimeExpire, the message offers no "did you mean" suggestion, although a name cut off at its end gets one. Have the message suggest the full name when exactly one known name ends in the typed word or words. An ambiguous ending such as "Rate" should still suggest nothing, as should endings under three letters.

DidYouMean phrases whatever ClosestName returns, and it gives an empty string when that is nullptr. ClosestName accepts a candidate within an edit distance of a third of the name's length, clamped between 1 and 3, and otherwise falls back to the shortest candidate that the name begins. Both rules miss a name that has lost its first word. The missing word usually costs more edits than the limit allows, and what remains begins no candidate.

"Expire" shows this against the parameter names. It has 6 letters, so its limit is 2, but TimeExpire is 4 insertions away and does not begin with "Expire". ClosestName returns nullptr and DidYouMean returns an empty string. With a further fallback on endings, TimeExpire is the single parameter that ends in "Expire", so the result becomes "; did you mean TimeExpire?". "Rate" is different: both InterestRate and YieldRate end in it, so the result stays empty. Choosing the first or the shortest there would be a guess, and a wrong parameter suggested with confidence is worse than none. That is why I require a single match instead of reusing the shortest-wins rule of the prefix search.

I put the fallback in DidYouMean and not in ClosestName. The header spells out ClosestName's rule exactly, and the Python package is documented as following the same one, so I want that function to keep returning what it does now. The cost is that the command's messages then go one step further than the package, which probably deserves the same fallback later. Because the new search runs only after ClosestName has found nothing, any suggestion given today keeps its text.

The ending has to start a word, otherwise a stray fragment would match. The known names are written in capitalised words, so I test that the candidate's character at that position is upper case, while the comparison itself still ignores letter case through StartsWith. "expire" therefore works as well as "Expire", but "pire" does not match. Lists of all-lowercase names never match by ending. I keep the three-letter minimum that the prefix search uses. The help topics combine methods, parameters and enumeration members in one list, so I compare the text of two matches before calling them ambiguous; the same name listed twice still counts as one.

Tests should pin down "Expire" and "expire" giving TimeExpire, "Rate" giving an empty string, a two-letter ending giving an empty string, and a duplicated candidate still being suggested. A further check should confirm that ClosestName itself still returns nullptr for "Expire". The book reader also calls DidYouMean on names, and I still have to check whether it uses an empty result for more than wording, since a name such as "Amount" now yields DividendAmount there.

@@ -3,9 +3,10 @@
  * names that get compared. ClosestName scores each candidate with an edit distance that ignores
  * letter case and counts a swap of neighbours as one edit. It keeps the nearest candidate within a
  * limit set by the name's length. Only when no candidate is that near does it fall back to the
- * shortest candidate the name begins. DidYouMean wraps the result in a phrase, and the name lists
- * are read from typelib::kMethods and the enumeration descriptions, so suggestions follow whatever
- * the type library declares.
+ * shortest candidate the name begins. DidYouMean wraps the result in a phrase, and when there is
+ * none it tries the one candidate that ends in the name. The name lists are read from
+ * typelib::kMethods and the enumeration descriptions, so suggestions follow whatever the type
+ * library declares.
  */
 #include "Suggest.h"
 
@@ -50,6 +51,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether text ends in tail, in any letter case, with the tail starting at a capital of text:
+// "expire" ends TimeExpire, "pire" does not.
+bool EndsInWord(std::string_view text, std::string_view tail) {
+    if (tail.empty() || text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::isupper(static_cast<unsigned char>(end.front())) != 0 && StartsWith(end, tail);
+}
+
+// The single candidate that ends in a name of three or more letters, or nullptr when there is none
+// or when several different ones do.
+const char* OnlyNameEndingIn(std::string_view name, const std::vector<const char*>& candidates) {
+    if (name.size() < 3) return nullptr;
+    const char* only = nullptr;
+    for (const char* candidate : candidates) {
+        if (!EndsInWord(candidate, name)) continue;
+        // A name listed twice is still one suggestion, so the texts are compared.
+        if (only != nullptr && std::string_view(only) != candidate) return nullptr;
+        only = candidate;
+    }
+    return only;
 }
 
 }  // namespace
@@ -116,10 +139,12 @@
     return names;
 }
 
-// An empty string when nothing is close, so callers can append the result to a message without
-// checking.
+// An empty string when there is nothing to suggest, so callers can append the result to a message
+// without checking.
 std::string DidYouMean(std::string_view name, const std::vector<const char*>& candidates) {
     const char* closest = ClosestName(name, candidates);
+    // A name that lost its first word, such as "Expire" for TimeExpire, is too far for ClosestName.
+    if (closest == nullptr) closest = OnlyNameEndingIn(name, candidates);
     return closest == nullptr ? std::string() : std::string("; did you mean ") + closest + "?";
 }
 
